A trickled reply should take the time it was given. `trickleMs` is documented as the time the body is spread over, but the body always finishes early: a 1000 ms trickle of a large body takes about 900 ms, a three-byte body about 200 ms, and a trickle under 10 ms causes no delay. Timeout scenarios built on this value are therefore milder than they claim. For any body of two or more bytes, the pauses should add up to the full requested time. How the body is divided must stay as it is, and a chunked reply without a trickle must still go out without pauses.

`Reply::trickleMs` is described as "spread the body over this time, in pieces", so a caller who sets it to 1000 expects the body to need about one second. The trickle branch computes one fixed pause, `reply.trickleMs / int(kPieces)`, and the provider sleeps that long whenever `offset > 0`. The piece size is the ceiling of the body size over ten, at least 1.

The cause is that the divisor counts ten pieces, while the sleeping happens only in the gaps between pieces. Ten pieces have nine gaps, so a tenth of the time is never spent. With a 1001-byte body and `trickleMs` at 1000, the present code sends nine pieces of 101 bytes and one of 92, sleeps nine times for 100 ms, and finishes after 900 ms of pauses.

Two further losses come from the same line. The piece count is often below ten, because the size is rounded up: 11 bytes give a piece size of 2, so there are six pieces and five pauses, 500 ms out of 1000. A three-byte body has three pieces and two pauses, only 200 ms. The integer division also drops its remainder, so a trickle of 9 ms yields a pause of 0 and no spreading happens.

Dividing by nine instead of ten would repair only the ten-piece case. It would still be wrong for short bodies and would still lose the remainder. The pause has to come from the number of gaps this body really has, which is `(bodySize - 1) / pieceSize` for a non-empty body: 9 for 1001 bytes, 5 for 11 bytes and 2 for 3 bytes.

For the remainder, I give each piece a due time, the total multiplied by its index and divided by the number of gaps, and sleep for the difference between neighbouring due times. These differences add up to exactly the total, whatever the rounding. For 1001 bytes and 1000 ms, the due times are 111, 222 and so on up to 888 and then 1000, so eight pauses last 111 ms and the last one 112 ms. For 11 bytes there are five pauses of 200 ms, and for 3 bytes two pauses of 500 ms. A 5 ms trickle over ten pieces becomes a mix of 0 ms and 1 ms pauses that sums to 5.

The provider receives the current offset on each call, so I can derive the piece index as the offset divided by the piece size. That keeps the lambda free of mutable state, which matters because the callable is handed over to httplib and I would rather not depend on how it is stored or copied. The calculation goes into a small class, `PieceSchedule`, next to the constants, so the piece size and the gap count come from one place and cannot drift apart. The multiplication is done in `long long`, so a large `trickleMs` does not overflow on the way.

The edge cases are the small bodies. An empty body has no gaps, and the provider still calls `sink.done()` on its first call, before any pause is asked for. A one-byte body is a single piece with no gap, so it still leaves at once; there is nothing to spread it over, and delaying the first piece would turn a trickle into a plain delay. In both cases the gap count is 0, but a due time is computed only for an index above 0, so there is no division by zero. A chunked fault without a trickle has a total of 0, and each pause is 0 as before.

The piece size formula keeps its value, so clients receive the same sequence of pieces and only the timing differs. The SOAP fault reply that the front end builds for a parse error leaves `trickleMs` at its default of 0, so it gains no pause. Trickled replies become slower, by about 11 percent for ten pieces and by more for short bodies. Whether any scenario has a client timeout close to the old duration still has to be checked. The comments that promise ten pieces and a 100 ms pause need new wording, and I include `<algorithm>` because the class uses `std::max`.

A test should pin down a lower bound on the elapsed time, since sleeps may overrun. A three-byte body with a 300 ms trickle is a good case, because the present code pauses for only 60 ms in total and the new code for 300. An 11-byte body covers the rounded-up piece size. Comparing the received body with the one sent confirms that the bytes still arrive complete and in order, and an empty body should still end cleanly.

@@ -2,11 +2,13 @@
  * Turns a prepared Reply into an httplib response and, given a fault plan, plays its transport
  * fault: the plan's delay comes first, then at most one mode decides how the body leaves. HTTP 500
  * swaps in a fixed error page, reset and cut declare the full length but stop early, huge streams
- * a SOAP opening then filler, and chunked or any trickle sends ten pieces. The body moves into a
- * shared pointer so the provider lambdas keep it alive while httplib sends.
+ * a SOAP opening then filler, and chunked or any trickle sends at most ten pieces, with the
+ * trickle time spread over the gaps between them. The body moves into a shared pointer so the
+ * provider lambdas keep it alive while httplib sends.
  */
 #include "service/reply_writer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace service {
@@ -14,6 +16,37 @@
 
 constexpr size_t kPieces = 10;
 constexpr size_t kHugeLimit = size_t(512) * 1024 * 1024;
+
+// Timetable of a body sent in pieces: the first piece leaves at once, the last when totalMs is
+// over, and the others at even steps between them.
+class PieceSchedule {
+public:
+    // The piece size is the ceiling of size over ten, at least 1: a 1001-byte body leaves as nine
+    // 101-byte pieces and one of 92, an 11-byte body as five 2-byte pieces and one of 1.
+    PieceSchedule(size_t bodySize, int totalMs)
+        : pieceSize_(std::max<size_t>(1, (bodySize + kPieces - 1) / kPieces)),
+          gaps_(bodySize > 0 ? int((bodySize - 1) / pieceSize_) : 0),
+          totalMs_(totalMs)
+    {
+    }
+
+    size_t pieceSize() const { return pieceSize_; }
+
+    // The pause before the piece that starts at offset. All pauses of a body add up to totalMs,
+    // unless it is a single piece, which has no gap to pause in.
+    int pauseBefore(size_t offset) const
+    {
+        const int index = int(offset / pieceSize_);
+        return index > 0 ? dueMs(index) - dueMs(index - 1) : 0;
+    }
+
+private:
+    int dueMs(int index) const { return int(1LL * totalMs_ * index / gaps_); }
+
+    size_t pieceSize_;
+    int gaps_;
+    int totalMs_;
+};
 
 }  // namespace
 
@@ -60,21 +93,18 @@
         return;
     }
     if (reply.trickleMs > 0 || mode == FaultMode::Chunked) {
-        // A 1000 ms trickle gives a 100 ms pause before each piece but the first; a chunked fault
-        // with no trickle pauses 0 ms.
-        const int pauseMs = reply.trickleMs / int(kPieces);
-        // Ceiling of size over ten, at least 1: a 1001-byte body leaves as nine 101-byte pieces
-        // and one of 92, and an empty body ends at the first call.
-        const size_t piece = std::max<size_t>(1, (body->size() + kPieces - 1) / kPieces);
+        // A 1000 ms trickle of ten pieces pauses about 111 ms before each piece but the first; a
+        // chunked fault with no trickle pauses 0 ms, and an empty body ends at the first call.
+        const PieceSchedule schedule(body->size(), reply.trickleMs);
         response.set_chunked_content_provider(reply.contentType,
-                                              [body, pauseMs, piece](size_t offset, httplib::DataSink& sink) {
+                                              [body, schedule](size_t offset, httplib::DataSink& sink) {
                                                   if (offset >= body->size()) {
                                                       sink.done();
                                                       return true;
                                                   }
                                                   if (offset > 0)
-                                                      sleepMs(pauseMs);
-                                                  const size_t n = std::min(piece, body->size() - offset);
+                                                      sleepMs(schedule.pauseBefore(offset));
+                                                  const size_t n = std::min(schedule.pieceSize(), body->size() - offset);
                                                   return sink.write(body->data() + offset, n);
                                               });
         return;
